The SpareWorld tests leave two parts of its contract unpinned. The first is lending: a session takes the spare, uses it and parks it again, yet nothing checks that the returned world is the one the next take hands out, or what parking does to a world that is still in the making. The second is waiting: nothing starts a take or a park before the load's world exists, so one that gave up early would go unnoticed. Please cover both, without tests that can fail on a slow machine.

The take test walks the four states of a SpareWorld. For each one it takes a world at kSiteSeed, checks its seed, compares the hash when the world had to be built, and then checks that the state is Missing and parked_world() is null. There it stops. That is only half of how the class is meant to be used: its header describes taking the spare, holding it during an operation and handing it back with park(). The return half is what makes the spare worth keeping, because a spare that fails to come back is rebuilt at the next need.

The second gap is about waiting. The helper made() calls set_value before it returns the future, so every take from its result finds the world already there. No check begins a take or park_when_made() while the promise is still empty. An implementation that polled once, found nothing and built a fresh world instead would pass the take test, although the header says that these two calls wait.

For lending, the natural place is the existing loop, because it already has a spare in each starting state and the world that came out of it. I move the taken world back in with park(), so the local variable can no longer be const. Then I expect the Parked state, nothing in the making and the same seed behind parked_world(). A second take follows, and it deliberately passes another seed, kOtherSeed. A parked world must come back whatever seed the caller names, and using the same seed again would hide a rebuild in the two cases where the world was built in the first place.

Take the "parked" case. Today the world with seed 11 comes out, the spare is Missing and the iteration ends. With the longer loop, the world goes back in, the state is Parked, and take(4243) must still give seed 11. If the take built a world from its argument, the seed should read 4243 and the check would fail. In the "missing" case the first take gives seed 4242, and the second must give 4242 again with the same hash as the reference build. The hash is compared only for built worlds, as in the existing check, since the marked ones are bare worlds told apart by their seed alone.

Waiting needs a second thread, because the step under test has to block while the test thread still holds an unset promise. I put that arrangement in one helper, begun_before_made(). It starts the step with std::async, expects the result to be unavailable after a short pause, sets the promise and returns what the step gave. The launch policy has to be std::launch::async: a deferred call would not run until get(), by which time the world would be made, and its wait_for would report deferred rather than timeout.

Timing is the usual danger in such a test, so I want the pause to be harmless. If the step waits correctly, it cannot finish before set_value, so the timeout is certain however slowly either thread is scheduled. A slow machine can only make the pause miss a faulty step. Even then the seed gives a second check: a take that built its own world instead of waiting would return 4242, not the 14 that the promise delivers. The spare is touched only by the other thread until get() returns, so there is no data race.

Parking needs one more check inside its step. If the step only called park_when_made() and then take(), a park that returned early could be covered up by the take, which waits as well. So the step checks that the state is Parked between the two calls, and only then takes the world, whose seed must be 15. Since that lambda returns a world, the check has to be an EXPECT and not an ASSERT.

The remaining case is park() on a spare that is still in the making. The header's park() simply assigns the new world over whatever is held, so the future is dropped. The future comes from a promise, so destroying it does not block, and setting the promise afterwards is legal. I park seed 16 over an unset promise, expect it to be held at once, then set the promise to seed 17 and call park_when_made(). The held seed must still be 16, so the late world does not displace the newer one. Parking seed 18 over that shows that a parked world is replaced too.

I considered checking the built spare's nest and colony as well, but that concerns build_spare_world rather than the hand-over between states, so I leave it out. The existing checks all stay, and the only new header needed is chrono, for the pause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::uint64_t kSiteSeed = 4'242;
+constexpr std::uint64_t kOtherSeed = 4'243;
+// Time for a step that fails to wait to show it; one that waits passes at any length.
+constexpr std::chrono::milliseconds kPause{20};
 
 // A world told apart from every other by its seed alone; never stepped.
 sim::World marked(std::uint64_t seed) {
@@ -23,6 +27,17 @@
     std::promise<sim::World> promise;
     promise.set_value(std::move(w));
     return promise.get_future();
+}
+
+// What `step` gives when it begins on another thread before the load's spare is made; the spare
+// then made is the world marked `seed`.
+sim::World begun_before_made(std::uint64_t seed, const std::function<sim::World(SpareWorld&)>& step) {
+    std::promise<sim::World> promise;
+    SpareWorld spare = SpareWorld::from_load(promise.get_future());
+    std::future<sim::World> got = std::async(std::launch::async, [&] { return step(spare); });
+    EXPECT_EQ(got.wait_for(kPause), std::future_status::timeout);
+    promise.set_value(marked(seed));
+    return got.get();
 }
 
 // Whatever the state, a take gives one world and leaves none behind: the one parked or made, or,
@@ -50,13 +65,24 @@
         EXPECT_EQ(spare.state(), c.state);
         EXPECT_FALSE(spare.still_in_making());
         EXPECT_EQ(spare.parked_world() != nullptr, c.state == SpareWorld::State::Parked);
-        const sim::World taken = spare.take(kSiteSeed);
+        sim::World taken = spare.take(kSiteSeed);
         EXPECT_EQ(taken.site.seed, c.seed);
         if (c.built) {
             EXPECT_EQ(taken.state_hash(), built);
         }
         EXPECT_EQ(spare.state(), SpareWorld::State::Missing);
         EXPECT_EQ(spare.parked_world(), nullptr);
+        // Given back after its use, it is what the next take gives, whatever seed that one names.
+        spare.park(std::move(taken));
+        ASSERT_EQ(spare.state(), SpareWorld::State::Parked);
+        EXPECT_FALSE(spare.still_in_making());
+        EXPECT_EQ(spare.parked_world()->site.seed, c.seed);
+        const sim::World again = spare.take(kOtherSeed);
+        EXPECT_EQ(again.site.seed, c.seed);
+        if (c.built) {
+            EXPECT_EQ(again.state_hash(), built);
+        }
+        EXPECT_EQ(spare.state(), SpareWorld::State::Missing);
     }
 }
 
@@ -82,5 +108,32 @@
     EXPECT_EQ(owed.state(), SpareWorld::State::Owed);
 }
 
+// Neither gives up on a world not made yet, nor puts another in its place.
+TEST(SpareWorld, ATakeOrAParkBegunBeforeTheWorldIsMadeWaitsForIt) {
+    const sim::World taken =
+        begun_before_made(14, [](SpareWorld& spare) { return spare.take(kSiteSeed); });
+    EXPECT_EQ(taken.site.seed, 14u);
+    const sim::World parked = begun_before_made(15, [](SpareWorld& spare) {
+        spare.park_when_made();
+        EXPECT_EQ(spare.state(), SpareWorld::State::Parked);
+        return spare.take(kSiteSeed);
+    });
+    EXPECT_EQ(parked.site.seed, 15u);
+}
+
+// A world parked over one in the making is held at once, and the late one never displaces it.
+TEST(SpareWorld, AParkedWorldReplacesTheOneHeldOrInTheMaking) {
+    std::promise<sim::World> promise;
+    SpareWorld spare = SpareWorld::from_load(promise.get_future());
+    spare.park(marked(16));
+    EXPECT_FALSE(spare.still_in_making());
+    ASSERT_EQ(spare.state(), SpareWorld::State::Parked);
+    promise.set_value(marked(17));
+    spare.park_when_made();
+    EXPECT_EQ(spare.parked_world()->site.seed, 16u);
+    spare.park(marked(18));
+    EXPECT_EQ(spare.parked_world()->site.seed, 18u);
+}
+
 }  // namespace
 }  // namespace zorvane::app::runner
